On screens with a device pixel ratio above 1, both colour pickers look coarse: the fields and bars are rendered at logical size and then enlarged, so each rendered pixel becomes a block. The wheel's rim is also a hard staircase at any scale. In addition, a press on the outermost fraction of a pixel at the right or bottom of a field or bar can be ignored. The pictures should use the screen's full resolution, also after the window moves to a screen with another ratio. The rim should be smooth, and those presses should count. FieldRect, BarRect and picked colours stay in logical coordinates.

Rebuild caches two pictures, and both are sized in logical pixels. The field is requested as RenderField(field.size()), and the bar is a QImage one pixel wide and bar.height() rows high. Neither picture is given a device pixel ratio. On a screen with ratio 2, the painter therefore enlarges them, and every computed pixel of the field covers a block of two by two device pixels. The markers are vector drawing with antialiasing on, so they come out finer than the pictures beneath them.

The wheel has a second problem, which exists even at ratio 1. Its RenderField skips each pixel whose centre lies farther out than the radius and writes each other pixel fully opaque. The rim can only be a staircase, and enlarging the picture makes the steps larger.

The third problem is in Pick. A press is assigned to the bar or the field with pos.toPoint(), which rounds. Mouse positions on a scaled screen can have fractions, so a press on the last device row of a 120-pixel-high bar at ratio 2 arrives with y 119.5. That rounds to 120, which QRect::contains rejects, and m_drag becomes Drag::None. The user presses on a visible part of the bar and nothing happens.

The natural approach is to keep all geometry in logical pixels and raise only the resolution of the pictures. The tests take FieldRect and BarRect from the controls, so those rectangles must keep their present meaning. TakeField and FieldMark also work in the logical field, and the picture has to agree with them. RenderField therefore keeps receiving the logical size. It reads devicePixelRatioF() itself and returns an image with more pixels whose own ratio is set, so the image still measures the field's size in logical terms, up to rounding.

I considered passing the enlarged pixel size to RenderField and leaving the loops alone. That is less text, but it goes slightly wrong at fractional ratios. A 230-pixel-wide field at ratio 1.25 needs 287.5 device pixels, which becomes 288, and a disc centred in 288 pixels sits at logical 115.2 instead of 115. The marker and the picking use 115, so the picture would drift away from them. Converting each device pixel back to a logical point and measuring it against DiscOf(size) avoids this at any ratio.

Turning on smooth scaling in the painter is the other cheap option, but it only trades blocks for blur. It also does not help the rim at ratio 1, where nothing is scaled at all.

For the ramp, a device column x stands for the logical position x / ratio, and its level is that position times 255 over the width minus one, cut to an integer and capped at 255. Take a field 200 wide at ratio 2. Today the device columns 396 and 397 both show logical column 198, whose saturation is 198 * 255 / 199, that is 253. With the new calculation, column 396 still gets 253, while column 397 stands for 198.5 and gets 254. Column 399 stands for 199.5, which would give slightly more than 255, and this is why the cap is needed. At ratio 1 the positions are whole numbers and the result equals the present integer division, so the ramp keeps its colours there.

For the wheel rim, I use the distance from the pixel centre to the circle, measured in device pixels, as an estimate of how much of the pixel is covered. In a 200 x 120 field at ratio 1, the disc has centre (100, 60) and radius 60. Pixel (142, 17) has its centre about 60.10 from the middle, so today it is fully transparent. With the new calculation its coverage is about 0.40, which gives an alpha of 101. Its neighbour (142, 18) is about 59.40 away and stays opaque. Saturation has to be capped at 255 for pixels just outside the circle, because they now receive a colour.

Picking on the wheel does not follow the soft edge. TakeField still rejects a press whose distance is above the radius, even where a faint rim pixel is drawn, because half a device pixel is no useful target and the selectable area should not depend on the screen. RenderField and TakeField compute the same distance and angle from a point today, each with its own formulas. Since both now work from logical points, I share those formulas in two small functions, so that the picture and the pick cannot diverge. They are separate because the render needs the angle only for pixels that are at least partly covered.

Cache validity needs care. Comparing pixel sizes alone is not enough: a widget that goes from 100 pixels at ratio 2 to 200 pixels at ratio 1 needs the same number of device pixels, yet the old image would still carry ratio 2 and be drawn at half size. The check in Rebuild therefore compares the ratio as well as the size, for the field and for the bar.

A ratio change need not come with a resize, for example when the window is dragged to another screen. The header declares no handler for such an event, so paintEvent is the place to notice it. It compares the ratio of m_bar with the current one and calls Rebuild before the painter is opened. Rebuild calls update(), which costs one extra paint, after which the ratios match and the check is quiet. I use the bar because the field picture is null in a very narrow control. A null image reports ratio 1, so testing the field there could trigger a repaint on every paint. The check also skips a null bar for the same reason.

More pixels mean more work while dragging, because a hue change on the ramp renders its field again, and ratio 2 means four times the pixels. The ramp can save some of this: saturation depends only on the column, so I compute it once per column, and a row with the same value as the row above can be copied. A field with more than 256 device rows must contain such rows. The wheel has no equally simple shortcut, so its cost grows with the number of pixels. I accept that, but a brightness drag on a large wheel at a high ratio still has to be checked by hand.

For the press, I replace the rounding with floor, so that y 119.5 belongs to pixel 119. The bar is then chosen, and the fraction 119.5 / 119 is clamped to 1, the bottom end. Whole positions get the same pixel as before. Floor also corrects the opposite side: a position just left of the bar no longer rounds into it.

Tests should pin down a few things. At ratio 1, the ramp's pixels should equal the present formula, and a wheel pixel such as (142, 17) in a 200 x 120 field should be partly transparent, while the corner stays fully transparent. At ratio 2, a grab of the ramp should show differing neighbours such as columns 396 and 397, and a press at 119.5 on a 120-pixel-high bar should call WhenAction. The existing tests probably run at ratio 1 and press well inside the field or bar, where these calculations leave the picked colour as it is.

@@ -3,8 +3,13 @@
  * its right, caches the pictures of both and turns mouse presses and drags into changes of its
  * hue, saturation and value, while each subclass maps those three onto its field and bar. A pick
  * runs Pick, then TakeBar or TakeField, then StateChanged, which rebuilds the colour from the
- * state and re-renders only the picture whose key or size changed, and finally calls WhenAction.
- * SetColor goes the other way, deriving the state from a colour without calling WhenAction.
+ * state and re-renders only the picture whose key, size or device pixel ratio changed, and finally
+ * calls WhenAction. SetColor goes the other way, deriving the state from a colour without calling
+ * WhenAction.
+ *
+ * All geometry, from the mouse positions to the markers, is in logical pixels. Only the cached
+ * pictures are in device pixels, so that they are sharp on scaled screens; each of their pixels is
+ * converted back to a logical point before its colour is computed.
  */
 #include "config/color_controls.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,46 @@
 Disc DiscOf(QSize field) {
     return {QPointF(field.width() / 2.0, field.height() / 2.0), std::min(field.width(), field.height()) / 2.0};
 }
+
+// How far a point is from the centre of the disc, as a fraction of the radius: 1 is the rim.
+double RadiusAt(const Disc& d, QPointF p) {
+    return std::hypot(p.x() - d.centre.x(), d.centre.y() - p.y()) / d.radius;
+}
+
+// The angle of a point round the disc in degrees from 0 to 360. It is measured with y turned
+// upwards, so it grows counter-clockwise from 0 at the right.
+double DegreesAt(const Disc& d, QPointF p) {
+    const double deg = std::atan2(d.centre.y() - p.y(), p.x() - d.centre.x()) * 180 / std::numbers::pi;
+    return deg < 0 ? deg + 360 : deg;
+}
+
+// The device pixels needed to cover a logical size, rounded up: 230 x 120 at ratio 1.25 gives
+// 288 x 150.
+QSize PixelsOf(QSize size, double ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// An image of that many device pixels which the painter draws without enlarging it.
+QImage NewPicture(QSize pixels, double ratio, QImage::Format format) {
+    QImage img(pixels, format);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// Whether a cached picture still has the right resolution. The ratio is compared too, because 100
+// logical pixels at ratio 2 and 200 at ratio 1 need the same number of device pixels.
+bool Fits(const QImage& img, QSize pixels, double ratio) {
+    return img.size() == pixels && img.devicePixelRatio() == ratio;
+}
+
+// The level 0..255 at a logical position along a side longer than one pixel. The last logical
+// pixel has level 255 throughout, also in the device pixels that lie past its start.
+int LevelAt(double pos, int side) { return int(std::min(pos * 255 / (side - 1), 255.0)); }
+
+// The logical pixel that contains a mouse position. Positions can have fractions on scaled
+// screens, and rounding would push the end of the last pixel out of its rectangle: 119.5 lies in
+// pixel 119, not 120.
+QPoint PixelAt(QPointF p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
 
 }  // namespace
 
@@ -69,21 +115,27 @@
 
 void HsvPickerCtrl::Rebuild() {
     const QRect field = FieldRect(), bar = BarRect();
-    // The field is re-rendered only when its size or FieldKey changed, which keeps drags on the
-    // other part cheap.
-    if (field.size() != m_field.size() || FieldKey() != m_fieldKey) {
+    const double ratio = devicePixelRatioF();
+    // The field is re-rendered only when its size, the device pixel ratio or FieldKey changed,
+    // which keeps drags on the other part cheap.
+    if (!Fits(m_field, PixelsOf(field.size(), ratio), ratio) || FieldKey() != m_fieldKey) {
         m_field = field.isEmpty() ? QImage() : RenderField(field.size());
         m_fieldKey = FieldKey();
     }
-    if (bar.height() != m_bar.height() || BarKey() != m_barKey) {
+    // The bar is a single pixel wide and stretched to BarRect when painted, but it has a row for
+    // every device row.
+    const QSize strip(1, PixelsOf(bar.size(), ratio).height());
+    if (!Fits(m_bar, strip, ratio) || BarKey() != m_barKey) {
         m_bar = QImage();
         if (!bar.isEmpty()) {
-            // The bar is a single pixel wide and stretched to BarRect when painted; row y gets the
-            // fraction y / (h - 1), so the top row is 0, the bottom row 1, and a one-row bar uses
-            // 0.
-            m_bar = QImage(1, bar.height(), QImage::Format_RGB32);
-            for (int y = 0; y < bar.height(); ++y)
-                m_bar.setPixel(0, y, BarColor(bar.height() > 1 ? double(y) / (bar.height() - 1) : 0).rgb());
+            m_bar = NewPicture(strip, ratio, QImage::Format_RGB32);
+            for (int y = 0; y < strip.height(); ++y) {
+                // Row y lies at the logical position y / ratio and gets the fraction that a pick
+                // there would give: 0 at the top, 1 from the last logical pixel on. A bar one
+                // logical pixel high uses 0.
+                const double f = bar.height() > 1 ? Clamp01(y / ratio / (bar.height() - 1)) : 0;
+                m_bar.setPixel(0, y, BarColor(f).rgb());
+            }
         }
         m_barKey = BarKey();
     }
@@ -93,6 +145,10 @@
 void HsvPickerCtrl::resizeEvent(QResizeEvent*) { Rebuild(); }
 
 void HsvPickerCtrl::paintEvent(QPaintEvent*) {
+    // Moving to a screen with another device pixel ratio need not resize the control, so the
+    // pictures are checked here. The bar is the one to ask, since a very narrow control has no
+    // field picture; the update that Rebuild requests finds the ratios equal and ends there.
+    if (!m_bar.isNull() && m_bar.devicePixelRatio() != devicePixelRatioF()) Rebuild();
     QPainter p(this);
     const QRect field = FieldRect(), bar = BarRect();
     p.drawImage(field.topLeft(), m_field);
@@ -114,7 +170,8 @@
     if (press) {
         // A press decides which part a drag belongs to, the bar winning; later moves keep to that
         // part even outside it, and a press on neither makes moves do nothing.
-        m_drag = bar.contains(pos.toPoint()) ? Drag::Bar : field.contains(pos.toPoint()) ? Drag::Field : Drag::None;
+        const QPoint at = PixelAt(pos);
+        m_drag = bar.contains(at) ? Drag::Bar : field.contains(at) ? Drag::Field : Drag::None;
     }
     if (m_drag == Drag::Bar) {
         // Dividing by at least 1 keeps a one-pixel bar from dividing by zero; the fraction is held
@@ -145,14 +202,27 @@
 // The ramp: saturation grows to the right, brightness upwards; the bar is the hue.
 
 QImage ColorRampCtrl::RenderField(QSize size) const {
-    QImage img(size, QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = PixelsOf(size, ratio);
+    QImage img = NewPicture(pixels, ratio, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
-    for (int y = 0; y < h; ++y) {
+    // Columns run from saturation 0 to 255, the same in every row; a one-pixel side uses 255.
+    std::vector<int> sat(pixels.width());
+    for (int x = 0; x < pixels.width(); ++x) sat[x] = w > 1 ? LevelAt(x / ratio, w) : 255;
+    int above = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Rows run from value 255 at the top to 0 at the bottom, columns from saturation 0 to 255:
-        // with h = 256, row 128 gets value 127; a one-pixel side uses 255.
-        const int v = h > 1 ? 255 - y * 255 / (h - 1) : 255;
-        for (int x = 0; x < w; ++x) row[x] = QColor::fromHsv(m_hue, w > 1 ? x * 255 / (w - 1) : 255, v).rgb();
+        // Rows run from value 255 at the top to 0 at the bottom: with h = 256 at ratio 1, row 128
+        // gets value 127; a one-pixel side uses 255.
+        const int v = h > 1 ? 255 - LevelAt(y / ratio, h) : 255;
+        if (v == above) {
+            // More than 256 device rows must repeat some values, and copying a row is much cheaper
+            // than converting its colours again.
+            std::copy_n(reinterpret_cast<const QRgb*>(img.constScanLine(y - 1)), pixels.width(), row);
+            continue;
+        }
+        for (int x = 0; x < pixels.width(); ++x) row[x] = QColor::fromHsv(m_hue, sat[x], v).rgb();
+        above = v;
     }
     return img;
 }
@@ -187,23 +257,30 @@
 // centre out to the rim; the bar is the brightness, brightest at the top.
 
 QImage ColorWheelCtrl::RenderField(QSize size) const {
-    QImage img(size, QImage::Format_ARGB32);
-    // Pixels outside the disc stay transparent.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = PixelsOf(size, ratio);
+    QImage img = NewPicture(pixels, ratio, QImage::Format_ARGB32);
+    // Pixels wholly outside the disc stay transparent.
     img.fill(Qt::transparent);
+    // The disc is the logical one that TakeField and FieldMark use, not one fitted to the rounded
+    // device size, so the picture lies exactly under the marker at fractional ratios too.
     const Disc d = DiscOf(size);
     if (d.radius <= 0) return img;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Pixel centres are measured with y turned upwards, so angles grow counter-clockwise:
-            // the pixel just right of the centre is hue 0 (red), the distance as a fraction of the
-            // radius becomes the saturation.
-            const double dx = x + 0.5 - d.centre.x(), dy = d.centre.y() - (y + 0.5);
-            const double r = std::hypot(dx, dy) / d.radius;
-            if (r > 1) continue;
-            double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
-            if (deg < 0) deg += 360;
-            row[x] = QColor::fromHsv(int(deg) % 360, int(std::lround(r * 255)), m_val).rgb();
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPointF centre((x + 0.5) / ratio, (y + 0.5) / ratio);
+            const double r = RadiusAt(d, centre);
+            // The rim is smoothed by the share of the pixel that the disc covers, estimated from
+            // the distance to the rim in device pixels: half a pixel inside is opaque, on the rim
+            // half transparent, half a pixel outside empty.
+            const int alpha = int(std::lround(Clamp01((1 - r) * d.radius * ratio + 0.5) * 255));
+            if (alpha == 0) continue;
+            // The pixel just right of the centre is hue 0 (red); the distance as a fraction of the
+            // radius becomes the saturation, held at 255 for rim pixels centred outside the disc.
+            const int hue = int(DegreesAt(d, centre)) % 360;
+            const int sat = int(std::lround(std::min(r, 1.0) * 255));
+            row[x] = QColor::fromHsv(hue, sat, m_val, alpha).rgba();
         }
     }
     return img;
@@ -227,15 +304,12 @@
 bool ColorWheelCtrl::TakeField(QPointF p, QSize field, bool press) {
     const Disc d = DiscOf(field);
     if (d.radius <= 0) return false;
-    const double dx = p.x() - d.centre.x(), dy = d.centre.y() - p.y();
-    const double r = std::hypot(dx, dy) / d.radius;
+    const double r = RadiusAt(d, p);
     // Only a press may be rejected; a drag outside the disc keeps following the angle with
-    // saturation held at 255.
+    // saturation held at 255. The limit is the true rim, not the smoothed pixels just past it.
     if (press && r > 1) return false;
-    double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    if (deg < 0) deg += 360;
     // Rounding can give 360 (an angle of 359.6), which the modulo turns back into 0.
-    m_hue = int(std::lround(deg)) % 360;
+    m_hue = int(std::lround(DegreesAt(d, p))) % 360;
     m_sat = int(std::lround(std::min(r, 1.0) * 255));
     return true;
 }
